The limit cases of the classic stepwise test cover less than their names say. RotationClampedInItsSpaceOnly sets no rotation minimum or maximum, so nothing is clamped. LimitsWithTheirSwitchesOff leaves out the rotation limits. No case turns on one channel's switch while the other two channels hold limits that would act. The test also passes silently when a case's limits change no value. We want these cases to exercise what they claim, and each case to fail if its limits act on other channels than intended. The unbounded limit-only setup must stay covered.

The test compares the evaluator's matrices with a composition written out in `Compose`, bit for bit. That comparison is strict, but it only says something about a feature when the case brings the feature into play. For limits this is not guaranteed, because both sides agree just as well when no limit moves anything. A case can therefore carry a name that promises a clamp, pass every time, and never touch the clamping code with a bound in place.

`RotationClampedInItsSpaceOnly` is exactly such a case. It sets rotation order 4, a pre-rotation of 30 degrees about X, the limit-only flag and the rotation switch. It never gives the rotation limits a minimum or a maximum. A limit record on which no side is enabled leaves every angle where it is, so at most the angles are turned into the rotation space and back. The clamp between those two turns has nothing to do.

A concrete rotation shows the difference. Take a node with the static rotation (8.5, -33, 71.5). Under the present set-up, the limit step returns the same angles apart from possible rounding. With bounds of -10 and 10 on all three axes, the angles seen in the rotation space are cut down. The step then returns a different rotation, and the evaluator has to arrive at the same one.

I want to be sure that those bounds really act, since otherwise I would only replace one empty case with another. The rotation (8.5, -33, 71.5) turns by roughly 80 degrees in total. Taking off a pre-rotation of 30 degrees leaves at least about 50. Three angles of at most 10 degrees each can compose to at most 30 degrees, so the angles in the rotation space cannot all lie inside the box. This argument needs no knowledge of how order 4 splits the rotation into its angles.

The present set-up of that case still has some value, because it pins down that an unbounded limit-only space leaves the evaluator and the composition in agreement. I don't want to lose that check by giving the case bounds. So the unbounded set-up continues as a case of its own, with a name that says there are no limits. The existing name goes to the set-up that really clamps.

The second gap is in `LimitsWithTheirSwitchesOff`. It clamps translation and scaling with their switches off, but it says nothing about rotation. An evaluator that applied rotation bounds regardless of the switch would pass this case. The sibling with the switches on already has suitable rotation bounds, -10 to 10, -20 to 20 and 0 to 45. The same bounds belong in both cases, so that the switches are the only difference between them.

That suggests one helper that gives all three limit records their bounds, instead of another copy of the three `Clamp` calls. The comment with the clamped values of the first node moves there, since it describes the bounds and not the switches. `Clamp` enables the per-axis sides and leaves the channel switches alone, so calling the helper without any switch is a correct set-up for the case with the switches off.

The third gap is that the switches are only tried all on or all off while bounds are present. If the evaluator read the scaling switch for the translation limits and the other way round, both cases would still agree with the composition. Three further cases, each with all bounds set and one switch on, close this. For a node with translation (0.75, -2.25, 1.25) and scaling (1.25, 1, 2), turning on scaling alone must give scaling (1.25, 1, 1.5) and leave the translation as it was.

Better cases alone do not stop the same mistake from coming back. The root of the problem is that the test never states whether a limit acted. I therefore let `Compose` record which of translation, rotation and scaling its limit step moved, and let each case state which ones it expects. The loop that compares the global matrices also compares these two values for each of the three nodes. By default a case expects none, which is right for the cases that set no limits, so those entries stay as they are.

I considered comparing the evaluated matrices with and without limits instead. That would need a second chain per case, and it could not tell which channel was responsible, because all of them end up in one matrix. Inside `Compose` the three vectors are still separate right after the limits have been applied, and the static values can be read again with `Read`. That is the cheapest place to see the effect, and it leaves the composition itself alone.

The comparison must not be a bitwise one here. With the limit-only flag set, the angles may go through a matrix and come back with different last bits even though no bound is enabled. `VykVector4` compares x, y and z within 1e-6, which ignores such rounding but catches the clamps in the table, since these move values by far more. The fourth component takes no part in that comparison, which suits these vectors because it carries no coordinate. The strict `SameBits` check on the matrices is not affected.

The recorded value describes the composition and not the evaluator. It proves that the case asks for a clamp, and the matrix comparison then proves that the evaluator performs the same one. Both are needed. I keep the new check as an `EXPECT_EQ` next to the existing expectation, with the node number in its message, so that a wrong table entry is reported beside any matrix mismatch instead of hiding it.

For the case with all the switches on, the expected set is all three channels on every node, and the recorded bits combine to 7. With the switches off it is 0, and with one switch on it is that channel's single bit. The case with switches but no limits must also report 0, because the default limit records enable no minimum or maximum. The rotation-order cases that only turn the rotation switch on report 0 for the same reason.

One point rests on code beyond this test. The evaluator probably applies the rotation limits through the same `ApplyRotationLimits`, which `VykTransform` documents as working the way the evaluation does, so I expect the bounded limit-only case to agree bit for bit. If it did not, that would be a real finding about the evaluator and no reason to relax the case. In the bounded case I set the limits before turning on the rotation switch, in the same order as the existing case with the switches on.

@@ -45,7 +45,13 @@
 {
     VykVector4 scaling; // the local S after its limits
     VykAffineMatrix global;
+    int clamped = 0; // the channels whose limits moved a value, as the bits below
 };
+
+// One bit for each channel that has limits.
+constexpr int kTranslationChannel = 1;
+constexpr int kRotationChannel = 2;
+constexpr int kScalingChannel = 4;
 
 // The whole sequence: static T, R, S, each limit applied when its switch is
 // on, the rotation and scaling matrices, the pivot terms, the parent's
@@ -65,6 +71,15 @@
         transform.ApplyRotationLimits(r, node->GetPivots().GetRotationSpaceForLimitOnly(0));
     if (Switch(node, VykNodeProperty::ScalingActive))
         transform.GetScalingLimits().Apply(s, s);
+    // Which limits really moved a value. The vectors are compared within 1e-6, so the rounding of
+    // angles turned into the rotation space and back does not count as a clamp.
+    int clamped = 0;
+    if (t != Read(node, VykNodeProperty::LclTranslation))
+        clamped |= kTranslationChannel;
+    if (r != Read(node, VykNodeProperty::LclRotation))
+        clamped |= kRotationChannel;
+    if (s != Read(node, VykNodeProperty::LclScaling))
+        clamped |= kScalingChannel;
 
     const VykAffineMatrix sl = VykScalingMatrix(s);
     VykAffineMatrix rl;
@@ -107,7 +122,7 @@
     }
     VykAffineMatrix translation;
     translation[3] = VykDouble4(tg[0], tg[1], tg[2], 1.0);
-    return {s, translation * rg * sg};
+    return {s, translation * rg * sg, clamped};
 }
 
 bool SameBits(const VykAffineMatrix& a, const VykAffineMatrix& b)
@@ -148,12 +163,26 @@
     limits.SetMaxActive(true, true, true);
 }
 
+// Bounds on all three channels that the seeded values of every node in the chain exceed; the
+// switches are left to the case. For the first node the clamps give translation (0.5, -1, 1),
+// rotation (8.5, -20, 45) and scaling (1.25, 1, 1.5), so each record changes at least one
+// component.
+void LimitEveryChannel(VykNode* node)
+{
+    Clamp(node->GetTranslationLimits(), VykVector4(-0.5, -1.0, 0.0, 0.0), VykVector4(0.5, 1.0, 1.0, 0.0));
+    Clamp(node->GetRotationLimits(), VykVector4(-10.0, -20.0, 0.0, 0.0), VykVector4(10.0, 20.0, 45.0, 0.0));
+    Clamp(node->GetScalingLimits(), VykVector4(1.0, 1.0, 1.0, 0.0), VykVector4(1.5, 1.5, 1.5, 0.0));
+}
+
 struct Case
 {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
     std::function<void(VykNode*)> setUp;
+    // The channels whose limits must move a value on every node of the chain. Without this a case
+    // whose limits do nothing would pass unnoticed.
+    int clamped = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
@@ -211,6 +240,10 @@
     expected[0] = Compose(mScene->GetRootNode(), nullptr);
     for (int i = 1; i < 4; ++i) {
         expected[i] = Compose(nodes[i - 1], &expected[i - 1]);
+        // Says that the case does what it is meant to do; the matrices below then say that the
+        // evaluator does the same.
+        EXPECT_EQ(GetParam().clamped, expected[i].clamped)
+            << "node " << i << ": the limits act on other channels than the case expects";
         const VykAffineMatrix& global = evaluator->GetNodeGlobalTransform(nodes[i - 1], time);
         EXPECT_TRUE(SameBits(expected[i].global, global))
             << "node " << i << "\nexpected\n" << Show(expected[i].global) << "evaluated\n" << Show(global);
@@ -267,21 +300,33 @@
     {"RotationOrderSpheric", [](VykNode* n) { n->SetRotationOrder(0, 6); n->SetRotationActive(true); }},
     {"LimitsWithTheirSwitchesOn",
      [](VykNode* n) {
-         // For the first node of the chain the clamps give translation (0.5, -1, 1), rotation
-         // (8.5, -20, 45) and scaling (1.25, 1, 1.5), so each record changes at least one
-         // component.
-         Clamp(n->GetTranslationLimits(), VykVector4(-0.5, -1.0, 0.0, 0.0), VykVector4(0.5, 1.0, 1.0, 0.0));
-         Clamp(n->GetRotationLimits(), VykVector4(-10.0, -20.0, 0.0, 0.0), VykVector4(10.0, 20.0, 45.0, 0.0));
-         Clamp(n->GetScalingLimits(), VykVector4(1.0, 1.0, 1.0, 0.0), VykVector4(1.5, 1.5, 1.5, 0.0));
+         LimitEveryChannel(n);
          SetSwitch(n, VykNodeProperty::TranslationActive, true);
          n->SetRotationActive(true);
          SetSwitch(n, VykNodeProperty::ScalingActive, true);
-     }},
-    {"LimitsWithTheirSwitchesOff",
-     [](VykNode* n) {
-         Clamp(n->GetTranslationLimits(), VykVector4(-0.5, -1.0, 0.0, 0.0), VykVector4(0.5, 1.0, 1.0, 0.0));
-         Clamp(n->GetScalingLimits(), VykVector4(1.0, 1.0, 1.0, 0.0), VykVector4(1.5, 1.5, 1.5, 0.0));
-     }},
+     },
+     kTranslationChannel | kRotationChannel | kScalingChannel},
+    {"LimitsWithTheirSwitchesOff", [](VykNode* n) { LimitEveryChannel(n); }},
+    // One switch at a time: with all of them on or all of them off, a switch read for the wrong
+    // channel would not show.
+    {"LimitsWithOnlyTheTranslationSwitchOn",
+     [](VykNode* n) {
+         LimitEveryChannel(n);
+         SetSwitch(n, VykNodeProperty::TranslationActive, true);
+     },
+     kTranslationChannel},
+    {"LimitsWithOnlyTheRotationSwitchOn",
+     [](VykNode* n) {
+         LimitEveryChannel(n);
+         n->SetRotationActive(true);
+     },
+     kRotationChannel},
+    {"LimitsWithOnlyTheScalingSwitchOn",
+     [](VykNode* n) {
+         LimitEveryChannel(n);
+         SetSwitch(n, VykNodeProperty::ScalingActive, true);
+     },
+     kScalingChannel},
     {"SwitchesOnWithoutLimits",
      [](VykNode* n) {
          SetSwitch(n, VykNodeProperty::TranslationActive, true);
@@ -289,6 +334,18 @@
          SetSwitch(n, VykNodeProperty::ScalingActive, true);
      }},
     {"RotationClampedInItsSpaceOnly",
+     [](VykNode* n) {
+         // The seeded rotations turn by more than 60 degrees and the pre-rotation takes off at
+         // most 30. Three angles within 10 degrees turn by at most 30, so the angles seen in the
+         // rotation space cannot all lie inside these bounds.
+         Clamp(n->GetRotationLimits(), VykVector4(-10.0, -10.0, -10.0, 0.0), VykVector4(10.0, 10.0, 10.0, 0.0));
+         n->SetRotationOrder(0, 4);
+         n->SetPreRotation(0, VykVector4(30.0, 0.0, 0.0, 0.0));
+         n->SetRotationSpaceForLimitOnly(0, true);
+         n->SetRotationActive(true);
+     },
+     kRotationChannel},
+    {"LimitOnlyRotationSpaceWithoutLimits",
      [](VykNode* n) {
          n->SetRotationOrder(0, 4);
          n->SetPreRotation(0, VykVector4(30.0, 0.0, 0.0, 0.0));
